Cancelling a timer from `SystemClock`, or destroying its handle, only marks it. The action and everything it captures stay in memory until the timer would have come due, and are then usually destroyed on the clock's worker thread. A long timer that is cancelled early therefore keeps its captures alive for the whole delay.

Please make cancelling let go of a waiting action straight away, on the thread that cancels. An action may own timers, including its own, and that must stay safe. Due times, repeat spacing and posting to the executor should remain as they are.

`CancellableTimer::cancel` does one thing today: it stores true in an atomic flag that it shares with an `Entry` in the `due` multimap. The comment above it says so plainly: the entry stays in the map until it is due and is then dropped. Nothing runs after a cancel, so the behaviour is correct, but the `Task` in the entry, with all its captures, outlives the caller's interest in it.

Take a one-shot timer with a delay of 60 seconds that is cancelled after 1 second. At present its entry sits in `due` for another 59 seconds, until the worker finds it, sees the flag and hits the `continue`. If something schedules and cancels such a timer once a second, about 60 dead entries are in the map at any time. With the entry taken out by `cancel`, the captures go at second 1 and the map holds only live entries, apart from the brief moment between raising the flag and removing the entry.

A repeating timer behaves similarly. With a one-second interval, due at 10.0 and served at 10.2, the next entry is placed at 11.0. If it is cancelled at 10.5, that entry now waits until 11.0 to be discarded, and in the new version it leaves at 10.5. The planned-time arithmetic, `at + entry.interval`, does not change.

The thread matters as much as the delay. A cancelled entry is dropped by the worker, so the captures' destructors usually run on a thread that the caller never chose. Many timers in the application post to the main thread, and their captures probably expect to be destroyed there. Removing the entry inside `cancel` runs those destructors on the cancelling thread, unless a task already posted to the executor still shares the action. In that case the action lives until that task is gone, which is unavoidable.

To remove its entry, a timer needs the mutex and the map, but not the condition variable or the worker. `SystemClock::State` is a private nested type that `CancellableTimer` cannot name, so I move the mutex and the map into a small base, `Pending`, next to `Entry`, and let `State` derive from it. The handle can then refer to a `Pending`, and the code in `run` keeps using `mutex` and `due` as before.

The handle must hold that reference weakly. An action may own its own timer, and a strong reference would form a cycle from the state through the map, the action and the timer back to the state, so entries still pending at shutdown would leak. With `std::weak_ptr`, a timer that outlives the clock finds nothing to lock and only raises its flag. The same holds for timers destroyed while the map itself is being destroyed.

`withdraw` finds the entry by comparing the shared flag pointers, which are unique to each call of `schedule`. This is a linear search under the lock. Storing a map iterator in the shared object would avoid the search, but the worker would have to update it every time it takes an entry out or puts a repeating one back. I expect few timers to be pending at once, and cancelled ones no longer pile up, so I prefer the version with no second piece of state to keep in step.

The real hazard is deadlock. Destroying an action may destroy a timer that it owns, and that destructor now takes the mutex. `withdraw` therefore declares the extracted node before the `lock_guard`, so the node is destroyed after the mutex is released. The worker has the same problem: its local `entry` can hold the last reference to an action, either because the timer was cancelled or because the executor has already finished the posted task. I put the entry in an inner scope that unlocks before it ends and lock again afterwards.

A subtler case is an action that holds the last reference to the object that owns its timer. Calling `cancel` then frees the action, which destroys the owner, which deletes the timer while its own `cancel` is still on the stack. This is safe as long as nothing touches the timer after `withdraw`, and the local `shared_ptr` keeps the `Pending` alive until then. The nested `cancel` from the destructor searches, finds no entry and returns. I state the rule in a comment.

The flag is still needed. A task that is already posted checks it before running the action, and `cancel` raises it before taking the mutex, so the worker can still meet a flagged entry in between. The worker checks the flag, puts a repeating entry back and posts within one locked section. A concurrent `cancel` therefore either is noticed by that check or removes the new entry afterwards. Because posting stays under the lock, nothing more is posted once `cancel` has returned, which the flag alone does not guarantee today.

`withdraw` need not wake the worker. If the worker is sleeping until the withdrawn entry's time, it wakes then, goes round the loop and looks up the earliest entry again, at the cost of one idle wakeup. What does deserve a check is callers that cancel while holding a lock of their own, since captures' destructors now run inside that call. An executor also must not run a task inside `post`, but the existing comment already relies on that.

A test should schedule a long one-shot timer whose action captures a `shared_ptr`, cancel it and expect a `weak_ptr` to the same object to be expired immediately. A second should do this with a repeating timer whose handle is destroyed. A third should let the action own the object that holds its timer, then cancel and expect the call to return with the object gone. The last should cancel a timer after its `SystemClock` has been destroyed.

@@ -1,11 +1,13 @@
 /*
  * One worker thread sleeps until the earliest entry of a time-ordered map is due, then posts its
- * action to that entry's executor. A timer handle shares just an atomic flag with its entry, so
- * cancelling needs no lock. Due times use the steady clock while now() reads the system clock, so
+ * action to that entry's executor. A timer handle shares an atomic flag with its entry and takes the
+ * entry out of the map when it is cancelled, so the map lets go of the action at once and not when
+ * it would be due. Due times use the steady clock while now() reads the system clock, so
  * setting the wall clock does not shift timers.
  */
 #include "TarvishCore/Support/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -26,24 +28,46 @@
     std::shared_ptr<Task> action;
 };
 
+// The entries still to be served, kept apart from the worker so that a timer can take out its own.
+struct Pending {
+    std::mutex mutex;
+    std::multimap<std::chrono::steady_clock::time_point, Entry> due;
+
+    void withdraw(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+        // Declared before the lock and so destroyed after it: the action may own a timer, whose
+        // destructor takes the mutex too.
+        decltype(due)::node_type node;
+        std::lock_guard lock(mutex);
+        auto own = std::find_if(due.begin(), due.end(),
+                                [&](const auto& item) { return item.second.cancelled == cancelled; });
+        // The worker is not woken: at worst it wakes at the old time and looks up the earliest
+        // entry again.
+        if (own != due.end()) node = due.extract(own);
+    }
+};
+
 class CancellableTimer final : public Timer {
 public:
-    explicit CancellableTimer(std::shared_ptr<std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+    CancellableTimer(std::weak_ptr<Pending> pending, std::shared_ptr<std::atomic<bool>> cancelled)
+        : pending_(std::move(pending)), cancelled_(std::move(cancelled)) {}
     ~CancellableTimer() override { cancel(); }
-    // Only raises the flag: the entry stays in the map until it is due and is then dropped. An
-    // action that is already running is not waited for.
-    void cancel() override { cancelled_->store(true); }
+    // An action that is already running is not waited for. Freeing a waiting action may destroy
+    // this very timer, so no member may be used after withdraw.
+    void cancel() override {
+        cancelled_->store(true);
+        if (auto pending = pending_.lock()) pending->withdraw(cancelled_);
+    }
 
 private:
+    // Weak, because an action in the map may own its timer, and because a timer may outlive the clock.
+    std::weak_ptr<Pending> pending_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
 } // namespace
 
-struct SystemClock::State {
-    std::mutex mutex;
+struct SystemClock::State : Pending {
     std::condition_variable wake;
-    std::multimap<std::chrono::steady_clock::time_point, Entry> due;
     bool stopping = false;
     std::thread worker;
 
@@ -62,17 +86,26 @@
                 wake.wait_until(lock, at);
                 continue;
             }
-            Entry entry = due.begin()->second;
-            due.erase(due.begin());
-            if (entry.cancelled->load()) continue;
-            // Counts from the planned time, not from now, so delays do not add up: a one-second
-            // timer due at 10.0 and served at 10.2 is next due at 11.0.
-            if (entry.repeats) due.emplace(at + entry.interval, entry);
-            // Executors only enqueue, so posting under the lock cannot block for long.
-            entry.executor->post([cancelled = entry.cancelled, action = entry.action] {
-                // Checked again because cancel may come between the posting and the run.
-                if (!cancelled->load()) (*action)();
-            });
+            {
+                Entry entry = std::move(due.begin()->second);
+                due.erase(due.begin());
+                // A timer raises its flag before it withdraws, so a cancelled entry may turn up here.
+                if (!entry.cancelled->load()) {
+                    // Counts from the planned time, not from now, so delays do not add up: a
+                    // one-second timer due at 10.0 and served at 10.2 is next due at 11.0.
+                    if (entry.repeats) due.emplace(at + entry.interval, entry);
+                    // Executors only enqueue, so posting under the lock cannot block for long. It
+                    // also ensures that nothing more is posted once cancel has returned.
+                    entry.executor->post([cancelled = entry.cancelled, action = entry.action] {
+                        // Checked again because cancel may come between the posting and the run.
+                        if (!cancelled->load()) (*action)();
+                    });
+                }
+                // This may be the last reference to the action, which may own a timer, so the
+                // entry is destroyed without the lock.
+                lock.unlock();
+            }
+            lock.lock();
         }
     }
 };
@@ -107,7 +140,7 @@
                             Entry{cancelled, delay, repeats, &executor, std::make_shared<Task>(std::move(action))});
     }
     state_->wake.notify_one();
-    return std::make_unique<CancellableTimer>(cancelled);
+    return std::make_unique<CancellableTimer>(state_, cancelled);
 }
 
 } // namespace tarvish
